When a pattern test goes wrong, it can mislead or disturb the rest of the run. If the locale test is cut short, LC_CTYPE keeps the test's locale for whatever runs next in the process. The group position checks subtract from a pointer that is null when the group is unset. The malformed-pattern and title-case loops do not say which pattern and subject failed. We want the locale restored however that test ends, with a test proving it, unset groups reported plainly, group 2's end checked too, and those loop failures naming their case.

The checks themselves are sound while everything passes. The problem is what happens when one of them does not pass, or when the code under test throws. Three places then behave badly: the locale test, the two tests that measure group positions, and two loops that run many cases through the same statement. All three have one root: the tests assume success on the way to their last line.

The locale test is the most serious of them. It copies the current LC_CTYPE name into `saved`, switches to C.UTF-8, runs its checks, and calls `std::setlocale` with the saved name as its final statement. Nothing ties that last call to the switch. Any exit between the two leaves the process in C.UTF-8.

Such an exit is possible today. The test builds `ERegExpression` objects, and the headers say that folding a pattern may throw `std::bad_alloc`. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. That next test then runs under a locale it did not choose. A fatal `ASSERT_*` check added to this body later would have the same effect, because it returns from the function.

The natural cure is an object whose destructor restores the locale. I call it `ScopedCtypeLocale`. Its constructor saves the current name and then requests the new locale, and `Changed()` tells whether the request worked. A normal end, a skip, a return and an exception that is caught further up all run the destructor, so there is no separate restoring statement left to miss.

Member order matters here. `saved_` has to be initialised before `changed_`, because the initialiser of `changed_` is the call that switches the locale. Members are initialised in declaration order, so I declare `saved_` first and say so in a comment. `saved_` must also be a `std::string` and not the returned pointer, since the next `setlocale` call may overwrite the text behind that pointer. The present code already takes that copy for the same reason.

A fixture with `TearDown` would also restore the locale, but it fits less well. The locale test is a plain `TEST` in the `ERegExpressionTest` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. I would have to rename the suite for this test or convert its neighbours. A local object leaves the existing test names as they are and limits the switch to the scope that needs it.

The skip path needs a second look. When C.UTF-8 does not exist, `setlocale` returns null and changes nothing, so the present code correctly skips without restoring. With the scoped object the destructor still runs on that path and sets LC_CTYPE to the name it already has. That is harmless, and it is simpler than a conditional restore. The skip message stays the same.

The group checks have a different flaw. `GroupStart` and `GroupEnd` return `nullptr` for an unset group, and the present lines subtract `subject` from whatever comes back. If group 2 is not recorded, `expr.Expression()->GroupStart(2) - subject` subtracts a real pointer from a null one. That is undefined behaviour, and in practice it probably prints a huge meaningless number where the message should say that the group is missing.

I considered making the preceding match check fatal, but that covers only a failed match. A match that succeeds and forgets to record a group would still reach the subtraction. A small function, `GroupSpans`, looks at both pointers first and returns a `testing::AssertionResult`. The failure is still reported at the line of the calling test, and the message says either that the group is unset or which units it really spans.

For the subject "abbc", group 0 covers "bb". Today two separate checks compare the start with 1 and the end with 3. Under the new lines, `GroupSpans(copy.Expression(), 0, subject, 1, 3)` makes the same two comparisons in one call. If that group were null, the present lines would compute from null twice, while the new one would report "group 0 is unset". For "user7", group 2 is the digit, so its start stays 4, and I can now also require its end to be 5.

The unset branch deserves a check of its own, since no passing match ever takes it. The copy test already offers the right object: `shared` has not been searched at that point, and its `GroupStart(0)` is expected to be null. Expecting `GroupSpans(shared, 0, subject, 1, 3)` to be false exercises the branch without any new setup. The direct null check on `shared` stays where it is, because it states the actual requirement on the expression.

The loops suffer from missing context. In the malformed-pattern loop only the `Match` check prints the pattern, and it leaves out the subject. The `ErrorCode` and `Matches` checks print neither. Suppose the error code were wrong for the pattern "a**" on the subject "a": today's output would give the two codes but not the inputs. With a `SCOPED_TRACE` at the top of the inner loop, a failure of any of the three checks carries `"a**" on "a"`. The quotes matter because the empty subject is one of the cases, and `"a(" on ""` is clear where a bare blank would not be.

The title-case loop has a single check, so a streamed message is enough there, and a trace would add nothing. It uses the same `CaseName` function, so both loops describe a case in the same form. The pattern is the same for the three subjects, but the subject is what tells the upper, title and lower case forms apart.

Finally, a test should pin down the locale guarantee, because a green run of the locale test cannot show it. The new test records LC_CTYPE, enters a scope that switches to C.UTF-8, throws inside it, catches outside it, and expects the recorded name again. It skips on a system without C.UTF-8, as the locale test does. It throws a `std::string`, which needs no further header. The opening comment of the file says that the locale comes back at the test's end, so I reword it to say that this holds however the test ends.

@@ -4,7 +4,7 @@
  * letters pass through. Matching tests then cover subjects in either case, letters of the process
  * locale, group positions after a match, and malformed patterns. They also check how copies share
  * one compiled expression until a holder matches. The locale test changes LC_CTYPE and puts the
- * saved locale back at its end.
+ * saved locale back however it ends.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,49 @@
                     FoldCase{"CloserAfterCaret", u"[^]a]b", u"[^]a][Bb]"},
                     FoldCase{"TrailingBackslashKept", u"a\\", u"[Aa]\\"}),
     [](const testing::TestParamInfo<FoldCase>& row) { return std::string(row.param.name); });
+
+// Switches LC_CTYPE to the named locale and puts the earlier one back when its scope is left, be it
+// at the end of a test, by a fatal check or by an exception. When the named locale does not exist,
+// LC_CTYPE has not changed and putting it back is harmless.
+class ScopedCtypeLocale {
+ public:
+  explicit ScopedCtypeLocale(const char* name)
+      : saved_(std::setlocale(LC_CTYPE, nullptr)),
+        changed_(std::setlocale(LC_CTYPE, name) != nullptr) {}
+  ~ScopedCtypeLocale() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+  ScopedCtypeLocale(const ScopedCtypeLocale&) = delete;
+  ScopedCtypeLocale& operator=(const ScopedCtypeLocale&) = delete;
+
+  // False when the named locale does not exist.
+  bool Changed() const { return changed_; }
+
+ private:
+  // A copy, since the pointer setlocale returns may be overwritten by the next setlocale call.
+  // Declared before changed_, so that the name is taken before the locale changes.
+  const std::string saved_;
+  const bool changed_;
+};
+
+// Names one case of a loop in a failure message. The quotes keep an empty subject visible.
+std::string CaseName(const char16_t* pattern, const char16_t* subject) {
+  return "\"" + ToUtf8(pattern) + "\" on \"" + ToUtf8(subject) + "\"";
+}
+
+// Whether a group covers the units from start up to, but not including, end of the subject. An
+// unset group has null pointers, so it is reported as unset before any position is computed.
+testing::AssertionResult GroupSpans(const ERegExpressionInternal* expression, int group,
+                                    const char16_t* subject, int start, int end) {
+  const char16_t* groupStart = expression->GroupStart(group);
+  const char16_t* groupEnd = expression->GroupEnd(group);
+  if (groupStart == nullptr || groupEnd == nullptr) {
+    return testing::AssertionFailure() << "group " << group << " is unset";
+  }
+  const auto from = groupStart - subject;
+  const auto to = groupEnd - subject;
+  if (from == start && to == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "group " << group << " spans units " << from << " to " << to
+                                     << ", not " << start << " to " << end;
+}
 
 struct CaseMatch {
   const char16_t* pattern;
@@ -87,22 +130,30 @@
 
 // Letters beyond ASCII fold under the process locale, as the C runtime classifies them.
 TEST(ERegExpressionTest, FoldsLettersOfTheLocale) {
-  // The name is copied into a string before the change, since the pointer setlocale returns may be
-  // overwritten by the next setlocale call.
-  const std::string saved = std::setlocale(LC_CTYPE, nullptr);
-  // If no C.UTF-8 locale exists, the test is skipped; the locale is unchanged on that path, so
-  // nothing needs restoring.
-  if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
+  const ScopedCtypeLocale locale("C.UTF-8");
+  if (!locale.Changed()) GTEST_SKIP() << "no C.UTF-8 locale";
   EXPECT_TRUE(ERegExpression(u"é", true).Match(u"CAFÉ"));
   EXPECT_TRUE(ERegExpression(u"Straße", true).Match(u"STRAßE"));
   // A title-case letter is neither its upper nor its lower case, yet still matches itself.
   for (const char16_t* subject : {u"\u01C4", u"\u01C5", u"\u01C6"}) {
-    EXPECT_TRUE(ERegExpression(u"\u01C5", true).Match(subject));
+    EXPECT_TRUE(ERegExpression(u"\u01C5", true).Match(subject)) << CaseName(u"\u01C5", subject);
   }
   // Built with false, this checks only the word edges: \< and \> must count é as a letter, so
   // "été" is a whole word between the apostrophe and "!".
   EXPECT_TRUE(ERegExpression(u"\\<\u00E9t\u00E9\\>", false).Match(u"l'\u00E9t\u00E9!"));
-  std::setlocale(LC_CTYPE, saved.c_str());
+}
+
+// A locale test that is cut short must not hand its locale on to the tests that run after it.
+TEST(ERegExpressionTest, LocaleComesBackAfterAnException) {
+  const std::string before = std::setlocale(LC_CTYPE, nullptr);
+  try {
+    const ScopedCtypeLocale locale("C.UTF-8");
+    if (!locale.Changed()) GTEST_SKIP() << "no C.UTF-8 locale";
+    throw std::string("cut short");
+  } catch (const std::string&) {
+    // Leaving the scope above is all that the exception is for.
+  }
+  EXPECT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)), before);
 }
 
 // After a match the holder keeps the subject pointer, and group positions point into that subject.
@@ -115,7 +166,8 @@
   EXPECT_EQ(expr.Subject(), subject);
   EXPECT_EQ(expr.ErrorCode(), 0);
   EXPECT_EQ(expr.Expression()->LastGroupIndex(), 2);
-  EXPECT_EQ(expr.Expression()->GroupStart(2) - subject, 4);
+  // Group 2 is the "7" of "user7", so it covers unit 4 alone.
+  EXPECT_TRUE(GroupSpans(expr.Expression(), 2, subject, 4, 5));
   EXPECT_FALSE(expr.Match(u"user"));
   EXPECT_EQ(expr.Expression()->LastGroupIndex(), -1);
 }
@@ -126,7 +178,9 @@
   for (const char16_t* pattern : {u"a(", u"[ab", u"a**", u"\\"}) {
     ERegExpression expr(pattern, true);
     for (const char16_t* subject : {u"", u"a", u"ab", u"a(", u"[ab"}) {
-      EXPECT_FALSE(expr.Match(subject)) << ToUtf8(pattern);
+      // The trace names the case for each of the three checks below.
+      SCOPED_TRACE(CaseName(pattern, subject));
+      EXPECT_FALSE(expr.Match(subject));
       EXPECT_EQ(expr.Expression()->ErrorCode(), kERegCorruptedExpression);
       EXPECT_FALSE(expr.Matches(subject));
     }
@@ -154,8 +208,8 @@
     EXPECT_EQ(shared->ShareCount(), 1);
     // Group 0 spans "bb" in "abbc", units 1 to 3. The shared expression's group stays null because
     // only the private copy matched.
-    EXPECT_EQ(copy.Expression()->GroupStart(0) - subject, 1);
-    EXPECT_EQ(copy.Expression()->GroupEnd(0) - subject, 3);
+    EXPECT_TRUE(GroupSpans(copy.Expression(), 0, subject, 1, 3));
+    EXPECT_FALSE(GroupSpans(shared, 0, subject, 1, 3));
     EXPECT_EQ(shared->GroupStart(0), nullptr);
 
     EXPECT_TRUE(original.Match(u"b"));  // still shared with assigned: copies again
